The request and response decoders take the method, URL, headers, body and error description only as Base64. Anyone who writes a message by hand, to try the helper or to prepare a test answer, has to encode each of these first, and the result is hard to read or change. The decoders should also accept each of them as plain JSON text, under its usual key followed by "Text", as in "urlText" or "headersText". A message that gives the same member in both forms should be refused. What the encoders write, and how messages without these keys are read, must stay the same.

The free-form parts of a message pass through `bytes`, which looks up one key, requires a string and hands it to `Base64::decode`. The header loop does the same for each name and value. This is right for machine-made messages, because a body may hold bytes that JSON text cannot carry. For a message typed by a person it is only an obstacle, since most URLs, header names and short bodies are ordinary text.

The need is real because these documents do not stay inside one process. The network helper reads a request on its input and writes a response on its output, and the tests also pass literal JSON documents to the decoders. In both places somebody has to turn words into Base64 by hand, and a reader has to turn them back to see what the message says.

The first idea the code suggests is to let `bytes` fall back to the raw string when Base64 decoding fails. I reject it because plain text can be valid Base64 by accident. A body written as "abcd" decodes to three unrelated bytes, so the fallback would never run and the body would be silently wrong. It would also accept damaged Base64 that is refused today. The form therefore has to be stated by the message and not guessed from its content.

A single flag for the whole message is the next candidate, but it forces one form on all members. A person who wants a readable URL together with a binary body would be stuck. A second key per member avoids that: "url" keeps its meaning, and "urlText" holds the URL itself. The suffix is the same for every such member, so there is one rule to remember, and it lives in one constant.

I put the choice between the two keys into `findMember`, which returns the value it found together with its `Form`. `content` then turns a JSON value of either form into a string. `bytes` becomes a short combination of the two and keeps its contract: an absent member gives an empty string, and a malformed one gives nullopt. Its callers can stay as they are, because a string literal converts to the new `const std::string&` parameter.

The headers need their own handling because they are a list of pairs and not one string. I let the form apply to the whole list, so "headersText" holds pairs of plain strings and "headers" holds pairs of Base64 strings. Marking the form on each pair would change the rule that a header is exactly a name and a value. The cost is that a list with one binary value has to be written in Base64 throughout, which seems acceptable for messages written by hand.

When both keys of a member are present, the message is refused. Preferring one of them would hide a mistake, most likely a leftover from editing an encoded message, and the sender would not learn which value was used. `json_read::member` gives nullptr for a null member, so a null under one key counts as absent and does not clash with the other key.

Take a response with status 200, failure "none" and "bodyText" set to "hi". At present `bytes` looks only for "body", finds nothing and returns an empty string, so the response decodes with an empty body and the text is lost without a sign. With the new lines `findMember` returns the value with `Form::plain`, `content` returns it undecoded, and the body is "hi". If the same message also has a "body" string, `bytes` returns nullopt and the response is refused.

For a request, consider a header list holding the pair "Accept" and "text/html". Under "headers" the name fails strict Base64 decoding, because its six characters lack padding, so the message is refused both now and afterwards. Under "headersText" the present code never looks at the list, and the request arrives without that header. The new code adds the pair as written. An empty name is refused in either form, while an empty value is allowed in either form.

The encoders keep writing Base64 under the existing keys. A body or header value in memory can hold bytes that are not valid UTF-8, and the plain form cannot carry those, so choosing a form per value would only make the output less predictable. I say so in a comment above the request document, because someone who sees the plain keys in the decoder may wonder why they are not written.

Compatibility rests on the new keys being unused so far. A message without them takes the same path as before: `findMember` returns the Base64 member or an absent one, and the outcome matches the present code. The one difference a sender can notice is that a member such as "bodyText", which was ignored as unknown, now has a meaning and must be a string. The comments on the decoders have to follow, including the one in the response decoder that says only a malformed string is refused, since a doubled one is now refused too.

Tests should pin down a request written wholly in plain form, one that mixes a plain URL with a Base64 body, and a response with "bodyText" and "errorDescriptionText". They should check that a doubled member is refused, for a string as well as for the headers, and that a number under a plain key is refused. A plain body of "abcd" should come back as those four characters, which guards against any later attempt at guessing. Encoding a request that was read from plain text and decoding it again should give the same request, and the fuzz test already makes that kind of trip.

@@ -1,9 +1,11 @@
 /*
  * Converts HTTP requests and responses to compact JSON text and back. Free-form strings such as
  * the URL, headers and bodies travel as Base64, since they may hold bytes that JSON text cannot
- * carry. The decoders check each member they read and return nullopt for the whole message when
- * one does not fit, so a caller never gets a half-filled value. Members that may be absent fall
- * back to an empty string, no time-out, or the default of the struct.
+ * carry. For messages written by hand, the decoders also take these members as plain text, under
+ * the key followed by "Text": "urlText" instead of "url". The decoders check each member they read
+ * and return nullopt for the whole message when one does not fit, so a caller never gets a
+ * half-filled value. Members that may be absent fall back to an empty string, no time-out, or the
+ * default of the struct.
  */
 #include "Foundation/HttpExchange.hpp"
 
@@ -26,13 +28,48 @@
     {HttpResponse::Failure::connection, "connection"},
 }};
 
-// Reads a Base64 member. An absent one gives an empty string, while one that is not a string or
-// does not decode gives nullopt, so callers can tell missing from malformed.
-std::optional<std::string> bytes(const Json& object, const char* key) {
-    const Json* value = json_read::member(object, key);
-    if (value == nullptr) return std::string();
-    const auto text = json_read::string(*value);
-    return text ? Base64::decode(*text) : std::nullopt;
+// Follows the key of a member that is given as plain text: "url" holds Base64, "urlText" the URL
+// itself.
+constexpr const char* plainSuffix = "Text";
+
+enum class Form {
+    // What encode writes; carries any bytes.
+    base64,
+    // The string as it stands; carries only what JSON text can.
+    plain,
+};
+
+// A member found under one of its two keys; `value` is nullptr when neither is there.
+struct FormedMember {
+    const Json* value = nullptr;
+    Form form = Form::base64;
+};
+
+// Looks for a member under both of its keys. Gives nullopt when both are there, since nothing says
+// which of the two is meant.
+std::optional<FormedMember> findMember(const Json& object, const std::string& key) {
+    const Json* encoded = json_read::member(object, key.c_str());
+    const Json* plain = json_read::member(object, (key + plainSuffix).c_str());
+    if (encoded != nullptr && plain != nullptr) return std::nullopt;
+    if (plain != nullptr) return FormedMember{plain, Form::plain};
+    return FormedMember{encoded, Form::base64};
+}
+
+// The string a JSON value stands for in the given form; nullopt when it is not a string or does not
+// decode. The form is never guessed: plain text such as "abcd" may be valid Base64 too.
+std::optional<std::string> content(const Json& value, Form form) {
+    const auto text = json_read::string(value);
+    if (!text || form == Form::plain) return text;
+    return Base64::decode(*text);
+}
+
+// Reads a string member in either form. An absent one gives an empty string, while one that is
+// malformed or given in both forms gives nullopt, so callers can tell missing from malformed.
+std::optional<std::string> bytes(const Json& object, const std::string& key) {
+    const auto found = findMember(object, key);
+    if (!found) return std::nullopt;
+    if (found->value == nullptr) return std::string();
+    return content(*found->value, found->form);
 }
 
 } // namespace
@@ -43,6 +80,7 @@
     // more than once.
     for (const auto& [name, value] : request.headers)
         headers.push_back(Json::array({Base64::encode(name), Base64::encode(value)}));
+    // Always the Base64 keys: the strings may hold bytes that the plain form cannot carry.
     Json document = {{"method", Base64::encode(request.method)},
                      {"url", Base64::encode(request.url)},
                      {"headers", std::move(headers)},
@@ -69,8 +107,9 @@
     return encodeJson(document, JsonStyle::compact);
 }
 
-// Accepts what encode writes for a request with a method, a URL, named headers and positive times;
-// members it does not know are ignored.
+// Accepts what encode writes for a request with a method, a URL, named headers and positive times,
+// and the same with "methodText", "urlText", "headersText" or "bodyText" in place of the Base64
+// member. Members it does not know are ignored.
 std::optional<HttpRequest> decodeRequest(std::string_view text) {
     const auto document = parseJson(text);
     if (!document || !document->is_object()) return std::nullopt;
@@ -84,18 +123,19 @@
     request.method = *method;
     request.url = *url;
     request.body = *body;
-    if (const Json* headers = json_read::member(*document, "headers")) {
-        if (!headers->is_array()) return std::nullopt;
-        for (const Json& header : *headers) {
+    // The form holds for the whole list: all names and values are Base64, or all are plain.
+    const auto headers = findMember(*document, "headers");
+    if (!headers) return std::nullopt;
+    if (headers->value != nullptr) {
+        if (!headers->value->is_array()) return std::nullopt;
+        for (const Json& header : *headers->value) {
             // Each header must be exactly a name and a value.
             if (!header.is_array() || header.size() != 2) return std::nullopt;
-            const auto name = json_read::string(header[0]);
-            const auto value = json_read::string(header[1]);
-            const auto decodedName = name ? Base64::decode(*name) : std::nullopt;
-            const auto decodedValue = value ? Base64::decode(*value) : std::nullopt;
+            const auto name = content(header[0], headers->form);
+            const auto value = content(header[1], headers->form);
             // A header may have an empty value but not an empty name.
-            if (!decodedName || decodedName->empty() || !decodedValue) return std::nullopt;
-            request.headers.emplace_back(*decodedName, *decodedValue);
+            if (!name || name->empty() || !value) return std::nullopt;
+            request.headers.emplace_back(*name, *value);
         }
     }
     // Set before the member is looked up, because encode leaves the time-out out when it is
@@ -141,7 +181,8 @@
     response.status = static_cast<int>(*code);
     const auto body = bytes(*document, "body");
     const auto description = bytes(*document, "errorDescription");
-    // Either text may be absent and is then empty; only a malformed one is refused.
+    // Either string may be absent and is then empty. Like those of a request, they may come as
+    // "bodyText" and "errorDescriptionText"; one that is malformed or given in both forms is refused.
     if (!body || !description) return std::nullopt;
     response.body = *body;
     response.errorDescription = *description;
